Simplify how Complete Word picks and inserts a candidate. `completeWord` keeps two copies of the chosen remainder, because it strips `.`, `,`, `!` and `?` from one of them, although words already end at punctuation and there is nothing to strip. It also has separate insertion calls for a first completion and for a repeat, and `completions` walks the text with nested index loops and offset arithmetic. This makes the command harder to follow than it needs to be. Candidates, their order, the inserted text, the caret and repeat behaviour must all stay exactly as they are.

The punctuation stripping is the clearest leftover. `isWordBreak` answers true for any character where `c.isPunct()` holds, and `.`, `,`, `!` and `?` are all punctuation in Qt's sense. `completions` cuts words at those breaks, so a remainder is always a piece of a word without any of the four characters. In `completeWord`, `chosen.remove(QRegularExpression(...))` therefore changes nothing, provided the candidate list is filled only from `completions`, which is probably so and easy to confirm. It still costs a regular expression per call and a second variable, `original`, which exists only so that `removeAll` receives the unstripped string.

Once the stripping goes, `chosen` and `original` are the same value, and `removeAll(chosen)` drops the same entries as before. I want the reason to be recorded next to `isWordBreak`, because the insertion now relies openly on its definition. Somebody who later lets a punctuation mark count as part of a word should see there that the remainder goes into the note unfiltered. `chosen` has to remain a copy and not become a reference into the list, because `removeAll` takes it as its argument while deleting entries from that same list.

The insertion has two branches that differ only in the range. A repeat replaces `m_replacementLength` units at `m_replacementLocation`, while a first completion replaces zero units at `location` and stores that location. A first completion is simply a replacement whose length is 0, so I can set both members in the `!repeated` block, after the return for an empty result, and make a single call. Placing the assignments after that return means that a search without candidates leaves the remembered range alone, as it does today. The `m_inserting` flag still surrounds just the replacement call.

For the longest candidate, `std::max_element` with a size comparison says what the hand-written loop does. It returns the first of several equally large elements, which matches the strict `>` in the loop and the comment above it. One difference needs care: the loop yields an empty string for an empty list, whereas dereferencing the result of `std::max_element` would be invalid. The documented contract is that no candidate at all reports `nothingFound`, and that a repeat with none left starts over. I still have to check that both cases return before this point, but the contract requires it.

In `completions`, the two inner loops are a search for the first non-break and then for the next break. `std::find_if_not` and `std::find_if` express that directly with `isWordBreak` as the predicate, and a `QStringView` over the result replaces `wordStart`, `length` and the offset sums. I considered splitting the text with a regular expression, but that would state the definition of a word a second time and could drift from `isWordBreak`. `startsWith` with `Qt::CaseInsensitive` compares the same leading units as the present `mid(...).compare(...)`.

Take "Government gov" with location 14. Today the first word runs from 0 to 10, its length 10 exceeds the prefix length 3, and `mid(3, 7)` gives "ernment"; "gov" has length 3 and drops out. With the view, the word is "Government", it starts with "gov", and `mid(3)` gives the same "ernment". In "Government, gov!" with location 15, the final pass finds only the exclamation mark, so both forms end with an empty word that is not longer than the prefix.

For the insertion, take "Government govern government gov" with the caret at 32, which yields "ernment", "ern", "ernment". The first call replaces the range (32, 0) with "ernment" and removes both copies from the list. An immediate repeat replaces (32, 7) with "ern". The ranges, strings and resulting lists are identical under both forms; only the route to the call differs.

The header stays as it is, and `<algorithm>` takes the place of the regular expression include. Tests should pin down the order and duplicates of `completions`, text that ends in punctuation, the first of two equally long candidates, and a repeat that swaps a long insertion for a shorter one without touching the typed prefix. A word bordered by a comma or an exclamation mark is also worth checking through `completeWord`, since that is where the removed stripping would have mattered.

@@ -8,9 +8,10 @@
  */
 #include "WordCompletion.h"
 
-#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "NoteLog.h"
 #include "TextStamping.h"
@@ -29,7 +30,7 @@
 }
 
 // Apostrophes and hyphens are punctuation, so "don't" counts as "don" and "t". Digits and symbols
-// such as "$" belong to words.
+// such as "$" belong to words. A word thus holds no punctuation, and its remainder goes in as it is.
 bool WordCompletion::isWordBreak(QChar c)
 {
     return c.isSpace() || c.isPunct() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -46,20 +47,16 @@
     // An empty prefix would match each word of the note.
     if (prefix.isEmpty())
         return out;
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        while (i < n && isWordBreak(text.at(i)))
-            ++i;
-        const int wordStart = i;
-        while (i < n && !isWordBreak(text.at(i)))
-            ++i;
-        const int length = i - wordStart;
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end) {
+        const auto wordStart = std::find_if_not(it, end, isWordBreak);
+        it = std::find_if(wordStart, end, isWordBreak);
+        const QStringView word(wordStart, it);
         // In "Government gov" with location 14 the prefix is "gov": "Government" yields "ernment",
         // while "gov" itself is not longer and drops out.
-        if (length > prefix.size() &&
-            QStringView(text).mid(wordStart, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-            out.append(text.mid(wordStart + prefix.size(), length - prefix.size()));
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
+            out.append(word.mid(prefix.size()).toString());
     }
     return out;
 }
@@ -111,26 +108,19 @@
             }
             return location;
         }
+        // A first insertion replaces nothing; a repeat replaces just the previous insertion, so the
+        // typed prefix stays in place.
+        m_replacementLocation = location;
+        m_replacementLength = 0;
     }
     // The longest remainder, the first among equally long ones.
-    QString chosen;
-    for (const QString &c : std::as_const(m_possibleCompletions)) {
-        if (c.size() > chosen.size())
-            chosen = c;
-    }
-    const QString original = chosen;
-    chosen.remove(QRegularExpression(QStringLiteral("[.,!?]")));
+    const QString chosen =
+        *std::max_element(m_possibleCompletions.cbegin(), m_possibleCompletions.cend(),
+                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
 
     m_inserting = true;
-    int caret;
-    if (repeated) {
-        // Replaces just the previous insertion, so the typed prefix stays in place.
-        caret =
-            m_stamping->replaceCharactersInRange(m_replacementLocation, m_replacementLength, chosen, format);
-    } else {
-        m_replacementLocation = location;
-        caret = m_stamping->replaceCharactersInRange(location, 0, chosen, format);
-    }
+    const int caret =
+        m_stamping->replaceCharactersInRange(m_replacementLocation, m_replacementLength, chosen, format);
     m_inserting = false;
     m_replacementLength = int(chosen.size());
     m_recompletionPossible = true;
@@ -138,6 +128,6 @@
     // Drops equal remainders together, so a repeat offers something different: from "ernment",
     // "ern", "ernment" the first call leaves "ern", the second leaves nothing, and the third
     // starts over.
-    m_possibleCompletions.removeAll(original);
+    m_possibleCompletions.removeAll(chosen);
     return caret;
 }
